The software renderer spends most of its triangle time on pixels that the triangle can never change. A thin diagonal line costs as much as its whole bounding box. Overlapping masks are sampled again where the coverage is already settled. Triangles with no alpha at any corner are still shaded, and shapes whose clip leaves nothing to draw still get their triangles and mask coverage built. Make the cost of drawing triangles follow the pixels they cover. Every picture must stay as it is today, because screenshots and tests depend on the exact output. Text drawing is out of scope.

Raster takes the bounding box of the three corners, cuts it to the clip, and evaluates three side functions at every pixel centre in that box. For an upright rectangle this is tolerable, because each of its two triangles fills about half of its box. For a long thin diagonal it is very wasteful, since nearly every centre is computed only to reach the `continue`. The renderer draws lines as triangles, so this shape is an ordinary one.

Take a triangle with corners (0,0), (1000,1000) and (0,4) in a 1000 by 1000 target with no clip. Its doubled area is 4000, so it covers roughly 2000 pixels. The present loops run x from 0 to 999 and y from 0 to 999, which makes a million centres, each with three products-and-differences and the comparisons after them.

The remedy is to work out, for each row, where the sides cross it, and to visit only the columns between the crossings. Along a row each side function is linear in x, so a side that is not level limits the row from exactly one direction. When the side's y difference is positive, the inside lies to the left of the crossing. When it is negative, the inside lies to the right.

I don't want the crossing itself to decide coverage. The fill rule depends on float values that come out exactly zero, and a span computed by division could round to a different pixel along a shared diagonal. So the crossing only narrows the candidates, with one spare column, and the present side expression and tie rule still make the decision. The expression keeps its operands and their order, so each candidate gets the same value as before.

In the example, row 500 has its centre at y 500.5. The side from (0,0) to (1000,1000) crosses at column 500, so the last candidate is 501. The side from (1000,1000) to (0,4) crosses at about column 497.99, so the first candidate is 497. That leaves five columns to test instead of a thousand. The exact test then accepts 498 and 499 and refuses 500, whose value is zero on a side with a positive y difference. The present loop accepts the same two columns.

The crossing needs care in two cases. A level side has no crossing, because its value is constant along the row, so it must leave the range alone and let the exact test judge. A nearly level side can cross a row billions of columns away, and casting that to int would be undefined. I compute the crossing in double and clamp it to just outside the current range before the cast. A crossing beyond either end then gives an empty row or no narrowing, as it should. The spare column is far larger than the float error for coordinates anywhere near screen size.

An incremental rasteriser, which adds a constant step per pixel, is the other obvious route. It would accumulate rounding along the row, so values that are exactly zero today could become slightly positive or negative. Translucent quads could then show seams, and corner weights would shift enough to move some colours by one step. Evaluating each candidate afresh costs a little more but keeps the bytes identical.

The way Raster reports its weights also gets in the way of this rewrite. When the area is negative it swaps two corners and flips a `swapped` member on the callback, and each callback has to swap the weights back itself. That forces both users to write an anonymous struct with a hand-copied capture list, and a plain lambda cannot be passed at all. Raster knows about the swap, so it should undo it.

A small example fixes the expected order. For corners (0,0), (0,4), (4,0) the area is -16, and the centre (1.5, 0.5) gives weights 0.5, 0.375 and 0.125 after the swap. Today the callback receives those and exchanges the last two. With the exchange inside Raster, the callback receives 0.5, 0.125 and 0.375 directly, which match the corners as they were passed: 4 times 0.375 is the x of 1.5. The numbers that reach the interpolation are the same in both cases.

The mask map has its own avoidable work. It is a union, and a pixel is only ever set to 255 there, so once a pixel is set no later mask can change the answer. The present callback nevertheless interpolates uv and takes a bilinear sample before writing 255 again. Checking the byte first skips that work. Masks without a picture simply skip a redundant write.

In DrawTriangles, a triangle whose three corners all have alpha at or below zero cannot show. Accepted weights are never negative and texture alpha is not negative either, so the final alpha is clamped to zero and Blend returns at once. Skipping the triangle before rasterising is therefore safe. I keep the condition to all three corners, since one visible corner is enough to tint part of the triangle. I considered evaluating flat colours once per triangle as well, but the three weights do not always sum to exactly one in float. A channel sitting on a rounding boundary could then change, so the interpolation stays.

DrawTriangles already returns when the clip is empty, but by then Render has tessellated the command and evaluated MaskFor as an argument. Testing the clip first in the default case avoids both. I leave the text case alone, because DrawText goes through a cache whose hits and misses tests can count, and skipping the call could alter those counts. The inverted ranges that a clip outside the target produces have to count as empty too, so one predicate on Clip serves both places.

Nothing that callers use changes. The render driver writes its screenshots through WritePng and tests read the same image, so the measure of success is byte equality with today's output. The private method signatures stay as they are, since the crossing, the side test and the weights are all local to the unnamed namespace.

Tests should pin down the pixels rather than the speed. A thin diagonal triangle should cover the same pixels in both windings, and a translucent quad with its diagonal on pixel centres should have one uniform colour with no seam. A nearly level side and a shape reaching far past the target would exercise the clamp. Two overlapping masks, with the transparent part of one over the solid part of the other, should still give their union in either order. A masked shape clipped off the target, followed by a visible one using the same mask range, should still draw the second correctly.

@@ -4,8 +4,9 @@
  * pictures, and turns other commands into triangles for DrawTriangles. MaskFor builds a per-pixel
  * coverage map which both drawing paths test before they blend. Commands use y up from the bottom
  * while the image stores its top row first, so each path flips y with the target height before it
- * touches pixels. Raster finds the covered pixels and their corner weights, Sampler reads the
- * sprite, and Blend combines the result with the target.
+ * touches pixels. Raster walks each row of a triangle between its sides and hands out the covered
+ * pixels with their corner weights, Sampler reads the sprite, and Blend combines the result with
+ * the target.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -25,6 +26,9 @@
 
 struct Clip {
   int x0, y0, x1, y1;  // image pixels, y down, exclusive ends
+
+  // Inverted ranges count as empty too.
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 // Gives the command's clip in image rows, or the whole target without one. Edges round to the
@@ -127,40 +131,93 @@
   return smp;
 }
 
-// Calls fn(x, y, w0, w1, w2) for each covered pixel centre of a triangle in image space.
+// How much each corner of a triangle counts at one pixel centre, in the order in which the
+// corners were given to Raster. None is negative, and together they make 1 up to rounding.
+struct Weights {
+  float a, b, c;
+
+  float Mix(float atA, float atB, float atC) const { return atA * a + atB * b + atC * c; }
+  Vec2 Mix(Vec2 atA, Vec2 atB, Vec2 atC) const {
+    return {Mix(atA.x, atB.x, atC.x), Mix(atA.y, atB.y, atC.y)};
+  }
+  Color Mix(const Color& atA, const Color& atB, const Color& atC) const {
+    return {Mix(atA.r, atB.r, atC.r), Mix(atA.g, atB.g, atC.g), Mix(atA.b, atB.b, atC.b),
+            Mix(atA.a, atB.a, atC.a)};
+  }
+};
+
+// One side of a triangle in image space, directed so that points inside have positive values.
+struct Side {
+  Vec2 from, to;
+
+  // Twice the area of the triangle formed by this side and the point.
+  float At(float px, float py) const {
+    return (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
+  }
+
+  // Top-left style rule: edges shared by two triangles are filled once. With windings made equal,
+  // two triangles on either side of a sloping edge run along it in opposite directions, so just
+  // one of them sees a positive y difference and gives up the pixel. Otherwise translucent quads
+  // would show a seam along their diagonal.
+  bool Covers(float value) const { return !(value < 0 || (value == 0 && (to.y - from.y) > 0)); }
+
+  // Cuts the columns x0 to x1 (both included) of the row with centre py down to those that may lie
+  // inside this side. It only saves work: At and Covers still decide about every column left.
+  void Narrow(float py, int& x0, int& x1) const {
+    double dy = static_cast<double>(to.y) - from.y;
+    // A level side has the same value along the whole row, so nothing can be cut.
+    if (dy == 0) return;
+    // The column whose centre lies on the side. A nearly level side may cross the row far outside
+    // the range of int, hence the limit before the casts; at either limit the row becomes empty or
+    // stays as it is.
+    double cross = from.x + (static_cast<double>(to.x) - from.x) * (static_cast<double>(py) - from.y) / dy - 0.5;
+    cross = std::clamp(cross, x0 - 2.0, x1 + 2.0);
+    // One spare column covers the rounding in At, which works in float.
+    if (dy > 0) {
+      x1 = std::min(x1, static_cast<int>(std::floor(cross)) + 1);
+    } else {
+      x0 = std::max(x0, static_cast<int>(std::ceil(cross)) - 1);
+    }
+  }
+};
+
+// Calls fn(x, y, weights) for each covered pixel centre of a triangle in image space.
 template <class Fn>
 void Raster(Vec2 a, Vec2 b, Vec2 c, const Clip& clip, Fn&& fn) {
   float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   // Degenerate triangles cover nothing and would make the division by area blow up.
   if (std::fabs(area) < 1e-8f) return;
-  if (area < 0) {
+  // The sides need one winding; the weights go back to the caller's corner order at the end.
+  const bool swapped = area < 0;
+  if (swapped) {
     std::swap(b, c);
     area = -area;
-    fn.swapped = !fn.swapped;
   }
   int x0 = std::max(clip.x0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
   int x1 = std::min(clip.x1 - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
   int y0 = std::max(clip.y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
   int y1 = std::min(clip.y1 - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
   if (x0 > x1 || y0 > y1) return;
+  // Each corner's weight comes from the side opposite to it. For (0,0), (4,0), (0,4) the area is
+  // 16, and centre (0.5, 0.5) gives 12, 2 and 2, hence weights 0.75, 0.125 and 0.125.
+  const Side sideA{b, c}, sideB{c, a}, sideC{a, b};
   float inv = 1.f / area;
   for (int y = y0; y <= y1; ++y) {
     float py = y + 0.5f;
-    for (int x = x0; x <= x1; ++x) {
+    // A thin diagonal fills only a sliver of its bounding box, so each row is cut to the columns
+    // between the sides first.
+    int first = x0, last = x1;
+    sideA.Narrow(py, first, last);
+    sideB.Narrow(py, first, last);
+    sideC.Narrow(py, first, last);
+    for (int x = first; x <= last; ++x) {
       float px = x + 0.5f;
-      // Each value is twice the area of the triangle formed by the pixel centre and the edge
-      // opposite that corner. For (0,0), (4,0), (0,4) the area is 16, and centre (0.5, 0.5) gives
-      // 12, 2 and 2, hence weights 0.75, 0.125 and 0.125.
-      float w0 = (c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x);
-      float w1 = (a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x);
-      float w2 = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-      // Top-left style rule: edges shared by two triangles are filled once.
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      // With windings made equal, two triangles on either side of a sloping edge run along it in
-      // opposite directions, so just one of them sees a positive y difference and gives up the
-      // pixel. Otherwise translucent quads would show a seam along their diagonal.
-      if ((w0 == 0 && (c.y - b.y) > 0) || (w1 == 0 && (a.y - c.y) > 0) || (w2 == 0 && (b.y - a.y) > 0)) continue;
-      fn(x, y, w0 * inv, w1 * inv, w2 * inv);
+      float wa = sideA.At(px, py), wb = sideB.At(px, py), wc = sideC.At(px, py);
+      if (!sideA.Covers(wa) || !sideB.Covers(wb) || !sideC.Covers(wc)) continue;
+      wa *= inv;
+      wb *= inv;
+      wc *= inv;
+      fn(x, y, swapped ? Weights{wa, wc, wb} : Weights{wa, wb, wc});
     }
   }
 }
@@ -189,25 +246,17 @@
     const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (auto& t : tri) {
-      struct {
-        bool swapped = false;
-        const Sampler* s;
-        const Vec2* uvs;
-        int i0, i1, i2;
-        std::vector<uint8_t>* cov;
-        int w;
-        float cutoff;
-        void operator()(int x, int y, float w0, float w1, float w2) {
-          if (swapped) std::swap(w1, w2);
-          if (s->img) {
-            float u = uvs[i0].x * w0 + uvs[i1].x * w1 + uvs[i2].x * w2;
-            float v = uvs[i0].y * w0 + uvs[i1].y * w1 + uvs[i2].y * w2;
-            if (s->At(u, v).a < cutoff) return;
-          }
-          (*cov)[static_cast<size_t>(y) * w + x] = 255;
+      Raster(p[t[0]], p[t[1]], p[t[2]], all, [&](int x, int y, const Weights& at) {
+        uint8_t& covered = maskCoverage_[static_cast<size_t>(y) * w + x];
+        // The map is the union of the masks, so a pixel that one of them covers needs no sample
+        // from the others.
+        if (covered) return;
+        if (smp.img) {
+          Vec2 spot = at.Mix(uv[t[0]], uv[t[1]], uv[t[2]]);
+          if (smp.At(spot.x, spot.y).a < m.alphaCutoff) return;
         }
-      } fn{false, &smp, uv, t[0], t[1], t[2], &maskCoverage_, w, m.alphaCutoff};
-      Raster(p[t[0]], p[t[1]], p[t[2]], all, fn);
+        covered = 255;
+      });
     }
   }
   return &maskCoverage_;
@@ -217,7 +266,7 @@
                                      const std::vector<uint8_t>* mask) {
   int w = target_.width(), h = target_.height();
   Clip clip = ClipOf(c, w, h);
-  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
+  if (clip.Empty()) return;
   Sampler smp = SamplerFor(c.sprite);
   // Meshes and scrolled or scaled pictures may leave 0..1 and must tile; plain sprites clamp, so
   // their opposite edges do not mix in.
@@ -227,40 +276,29 @@
   auto& px = target_.pixels();
   // One or two vertices left over at the end are ignored.
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    const DrawVertex* v[3] = {&tris[i], &tris[i + 1], &tris[i + 2]};
-    Vec2 a{v[0]->pos.x, h - v[0]->pos.y}, b{v[1]->pos.x, h - v[1]->pos.y}, cc{v[2]->pos.x, h - v[2]->pos.y};
-    struct {
-      bool swapped = false;
-      const DrawVertex** v;
-      const Sampler* s;
-      const std::vector<uint8_t>* mask;
-      bool inside;
-      std::vector<art::Rgba>* px;
-      int w;
-      void operator()(int x, int y, float w0, float w1, float w2) {
-        size_t idx = static_cast<size_t>(y) * w + x;
-        // Skips a pixel whose coverage differs from the wanted side: uncovered ones for
-        // VisibleInside, covered ones for the other masked mode.
-        if (mask && (((*mask)[idx] != 0) != inside)) return;
-        if (swapped) std::swap(w1, w2);
-        const DrawVertex &A = *v[0], &B = *v[1], &C = *v[2];
-        float r = A.color.r * w0 + B.color.r * w1 + C.color.r * w2;
-        float g = A.color.g * w0 + B.color.g * w1 + C.color.g * w2;
-        float bl = A.color.b * w0 + B.color.b * w1 + C.color.b * w2;
-        float al = A.color.a * w0 + B.color.a * w1 + C.color.a * w2;
-        if (s->img) {
-          Texel t = s->At(A.uv.x * w0 + B.uv.x * w1 + C.uv.x * w2, A.uv.y * w0 + B.uv.y * w1 + C.uv.y * w2);
-          r *= t.r;
-          g *= t.g;
-          bl *= t.b;
-          al *= t.a;
-        }
-        // Clamped because Blend's opaque path casts to bytes without a limit of its own.
-        Blend((*px)[idx], std::clamp(r, 0.f, 1.f), std::clamp(g, 0.f, 1.f), std::clamp(bl, 0.f, 1.f),
-              std::clamp(al, 0.f, 1.f));
+    const DrawVertex &A = tris[i], &B = tris[i + 1], &C = tris[i + 2];
+    // Weights and texture alpha are never negative, so without alpha at any corner no pixel of the
+    // triangle can show.
+    if (A.color.a <= 0 && B.color.a <= 0 && C.color.a <= 0) continue;
+    Vec2 a{A.pos.x, h - A.pos.y}, b{B.pos.x, h - B.pos.y}, cc{C.pos.x, h - C.pos.y};
+    Raster(a, b, cc, clip, [&](int x, int y, const Weights& at) {
+      size_t idx = static_cast<size_t>(y) * w + x;
+      // Skips a pixel whose coverage differs from the wanted side: uncovered ones for
+      // VisibleInside, covered ones for the other masked mode.
+      if (mask && (((*mask)[idx] != 0) != inside)) return;
+      Color col = at.Mix(A.color, B.color, C.color);
+      if (smp.img) {
+        Vec2 uv = at.Mix(A.uv, B.uv, C.uv);
+        Texel t = smp.At(uv.x, uv.y);
+        col.r *= t.r;
+        col.g *= t.g;
+        col.b *= t.b;
+        col.a *= t.a;
       }
-    } fn{false, v, &smp, mask, inside, &px, w};
-    Raster(a, b, cc, clip, fn);
+      // Clamped because Blend's opaque path casts to bytes without a limit of its own.
+      Blend(px[idx], std::clamp(col.r, 0.f, 1.f), std::clamp(col.g, 0.f, 1.f), std::clamp(col.b, 0.f, 1.f),
+            std::clamp(col.a, 0.f, 1.f));
+    });
   }
 }
 
@@ -309,6 +347,8 @@
         DrawText(c, MaskFor(list, c));
         break;
       default:
+        // Clipped away entirely: neither the triangles nor the mask map are worth building.
+        if (ClipOf(c, w, h).Empty()) break;
         // Emptied first so that no triangles of the previous command are drawn again.
         scratch_.clear();
         Tessellator::Build(list, c, scratch_);
